The check that a killed Python peer refuses commands proves too little. It runs against a script that never confirms any command, so it would pass even if `kill()` did nothing. A command sent after `stop()` is not checked at all. The tests should show that a peer which confirmed a command while running refuses the next one once it is killed or stopped, so that a regression in either is caught.

`UnconfirmedCommandThrows` starts the script in "quiet" mode, expects `command("{}")` to throw `std::runtime_error`, calls `peer.kill()`, and expects the same exception again. The second expectation is meant to cover `kill()`, but it cannot. `command()` is documented to throw `std::runtime_error` in two situations: the script is not running, or it did not confirm the command in time. In quiet mode the second situation always applies, so the exception after `kill()` says nothing about whether the script is gone.

Suppose `kill()` became an empty function. Under the present lines the script stays alive and silent, the second `command("{}")` times out, `std::runtime_error` is thrown and the test passes. With the script in "serve" mode the result differs: `{"first": 1}` is confirmed, `kill()` does nothing, `{"second": 2}` is confirmed as well, no exception is thrown, and `EXPECT_THROW` fails. With a working `kill()` nothing is left to send the second ACK, so the exception comes and the test passes.

I considered keeping quiet mode and measuring how quickly the second call throws, since a dead script should fail sooner than a timeout. That would tie the test to machine load and to a timing the helper does not promise. Matching the exception's message is no better, because the header specifies only the type. A peer that demonstrably answers before it ends needs neither, so each new test first asserts that one command goes through. That assertion is an `ASSERT_NO_THROW`, because the later expectation means nothing if the peer was never answering.

`stop()` deserves the same treatment. It closes the script's input and reaps it, so a later command also has to fail as "not running". For that case I also compare the output with "PORT 4321\nACK 1\nBYE\n" before sending the second command, which shows that the script reached its own farewell after exactly one confirmed command. I leave `output()` unchecked after `kill()`: the header does not say whether the text survives a kill, and a killed script has no farewell to look for. Two separate tests are preferable to one, since a failure then names the call that broke.

The existing quiet-mode expectations stay, because the first one is a sound check of the timeout and the second is still true. Its comment should admit that silence alone would satisfy it and point to the test that separates the two causes. The opening comment of the test source lists what is covered, so it has to mention `kill` too. The helper itself needs no change; its documented behaviour is what the new tests expect. The new peers rely on the script confirming a command within the limit set by `options()`, which the other serve-mode commands probably depend on in the same way.

@@ -1,5 +1,5 @@
 // The shared Python-peer helper against a small script beside this file:
-// start, port and ready line, log lines, commands and their ACKs, stop, and
+// start, port and ready line, log lines, commands and their ACKs, stop, kill, and
 // the failure of each way a start goes wrong.
 #include "libbase/tests/support/PythonPeer.h"
 
@@ -63,11 +63,33 @@
 {
     PythonPeer peer("tamrix-python-peer");
     ASSERT_TRUE(peer.start(SCRIPT, {peer.logPath(), "quiet"}, options())) << peer.failure();
-    // In quiet mode no ACK comes, so command() gives up with runtime_error; after kill() it fails
-    // too.
+    // In quiet mode no ACK comes, so command() gives up with runtime_error.
     EXPECT_THROW(peer.command("{}"), std::runtime_error);
+    // After kill() it fails too, but the silence alone would do that here;
+    // KilledPeerTakesNoCommand tells the two apart.
     peer.kill();
     EXPECT_THROW(peer.command("{}"), std::runtime_error);
+}
+
+TEST_F(PythonPeerTest, KilledPeerTakesNoCommand)
+{
+    PythonPeer peer("tamrix-python-peer");
+    ASSERT_TRUE(peer.start(SCRIPT, {peer.logPath(), "serve"}, options())) << peer.failure();
+    // The script confirms commands while it runs, so only its end can make the next one fail.
+    ASSERT_NO_THROW(peer.command("{\"first\": 1}"));
+    peer.kill();
+    EXPECT_THROW(peer.command("{\"second\": 2}"), std::runtime_error);
+}
+
+TEST_F(PythonPeerTest, StoppedPeerTakesNoCommand)
+{
+    PythonPeer peer("tamrix-python-peer");
+    ASSERT_TRUE(peer.start(SCRIPT, {peer.logPath(), "serve"}, options())) << peer.failure();
+    ASSERT_NO_THROW(peer.command("{\"first\": 1}"));
+    peer.stop();
+    // The farewell shows that the script has ended by itself, after one confirmed command.
+    EXPECT_EQ("PORT 4321\nACK 1\nBYE\n", peer.output());
+    EXPECT_THROW(peer.command("{\"second\": 2}"), std::runtime_error);
 }
 
 TEST_F(PythonPeerTest, ReadyLineOtherThanAPort)
